Reading a bench repeats work for each resource it lists. A descriptor is taken apart as a VISA resource name once to check it and again to find duplicates. The lists of allowed keys for resources, carriers and LXI settings are rebuilt for each object, and the LXI settings are looked up field by field even when a carrier gives none. With many resources this adds up. Please make the per-resource reading do this work no more often than it needs to. Accepted benches, their defaults and the reported faults must stay as they are.

The loop in parseBench() calls reader.resource() for a listed object and then passes resource.descriptor to canonicalResourceName() for the duplicate check. Inside resource(), the same descriptor has already gone through parseResourceName(), which fills a simResourceName. canonicalResourceName() starts from the text alone, so it has to take the name apart a second time. That parse yields an interface name, a vector of address strings and a class, so it is probably one of the dearer steps in reading a small resource.

The second cost is the key lists. resource() and carrier() pass a braced list to checkKeys(), and that list becomes a fresh std::vector of std::string_view on each call, which means a heap allocation and a copy. lxi() is worse: it starts a vector with five number keys and pushes one key per entry of lxiTextFields(), so the vector probably reallocates several times. The contents of these lists are the same on each call, so building them again gains nothing.

The third cost is in lxi() itself. It runs the whole text loop whatever the object holds, although an object without members cannot change any field. I expect a carrier without LXI settings to arrive here with an empty object, which still has to be checked in carrier(). That would make it the ordinary case for a 4400, where the key list is built and then compared with no keys at all.

For the double parse, I let resource() hand out the canonical form through a std::string pointer. It already has the parsed name at the point where it checks the status, so name.canonical() is all that is needed. The header of canonicalResourceName() defines its result for a well-formed name as exactly simResourceName::canonical, so the compared strings are the same. Storing the form in simResource instead would alter a structure that the rest of the simulator uses, for a value that only this loop needs.

For the key lists, function-local static vectors are enough. checkKeys() keeps its parameter type, and the lists stay next to the code that reads those keys. The LXI list needs a loop over lxiTextFields(), so it gets a small static member function that builds it at the first call. It stores views of the field.key pointers, which are probably string literals and so outlive any reader. A hash set would be a poor trade, because the lists are short and the allocation costs more than the comparisons.

Two inputs show the effect. Suppose a bench lists "ASRL1::INSTR" and then " asrl1 ". Both have the canonical form "ASRL1::INSTR", so the second insert into seen fails and the second descriptor is reported as listed twice, both under the present lines and under the new ones. At present that takes two parses per resource, four in all; afterwards it takes one each. For an empty LXI object, the present code builds the key vector, calls text() for each field and returns a setup with serial 0x88001481 and offsetNs 25. The new code returns that same default setup right after constructing it.

Order matters for faults, because the reader keeps its first one. In lxi() the text fields are read before checkKeys() runs, so a bad text wins over an unknown key in the same object. Now that the key list no longer depends on the loop, it would be tempting to move the check to the top, as resource() and carrier() have it. That would change which message a user sees, so I keep the check after the loop and say why in a comment.

The failure path of the duplicate check also needs care. When the descriptor is missing or is no resource name, no canonical form is set and the string stays empty. The reader already holds a fault by then, so I ask reader.ok() before inserting and the duplicate test is skipped. The reported fault is the same as today, since a later fail() does not replace an earlier one. A descriptor that is too long but otherwise well-formed still gets its canonical form, and its length fault stands in the same way.

I also considered reserving space in seen and bench.resources for the full count, and I decide against it. The count comes straight from the file, and an array full of plain numbers would then demand room for a huge number of simResource objects before the first element is refused. Growing as resources are accepted avoids that.

A test should pin the behaviour that must not move. Two spellings of one name should still be refused with the later spelling in the message, and a malformed descriptor should still be reported as not being a VISA resource name. A carrier with an empty "lxi" object should compare equal, field by field, to a default simLxiSetup. An "lxi" object with both a wrongly typed text and an unknown key should report the text. Reading two benches in a row is worth including as well, because the key lists now outlive a single reader.

@@ -329,21 +329,34 @@
         }
     }
 
+    // The keys of an "lxi" object: the number keys and those of the text fields. They are the same
+    // for every carrier, so the list is put together once, at the first call.
+    static const std::vector<std::string_view> &lxiKeys()
+    {
+        static const std::vector<std::string_view> keys = [] {
+            std::vector<std::string_view> all = {"serial", "offsetNs", "meanPathDelayNs", "driftNs",
+                                                 "jitterNs"};
+            for (const simLxiTextField &field : lxiTextFields())
+                all.push_back(field.key);
+            return all;
+        }();
+        return keys;
+    }
+
     simLxiSetup lxi(std::string_view where, const json &object)
     {
         simLxiSetup lxi;
-        // The list starts with the number keys; the text keys are added while they are read, so
-        // checkKeys() has to come after the loop.
-        std::vector<std::string_view> known = {"serial", "offsetNs", "meanPathDelayNs", "driftNs",
-                                               "jitterNs"};
+        // Without members there is no key to refuse and no default to replace.
+        if (object.empty())
+            return lxi;
         // Each field brings its own key, target member and attribute for the length limit, so the
         // loop needs no change when a field is added to the list.
-        for (const simLxiTextField &field : lxiTextFields()) {
-            known.push_back(field.key);
+        for (const simLxiTextField &field : lxiTextFields())
             text(where, object, field.key, &(lxi.*field.member),
                  std::size_t(lxiAttributeTextLimit(field.attribute)));
-        }
-        checkKeys(where, object, known);
+        // Only the first fault is kept: checked after the loop, an unknown key gives way to a
+        // fault in a text.
+        checkKeys(where, object, lxiKeys());
         integer(where, object, "serial", &lxi.serial, 0, 0xFFFFFFFFll);
         const std::int64_t second = 1000000000;
         integer(where, object, "offsetNs", &lxi.offsetNs, -second, second);
@@ -356,8 +369,9 @@
     simCarrierSetup carrier(const std::string &where, const json &object, simResource *resource)
     {
         simCarrierSetup carrier;
-        checkKeys(where, object,
-                  {"model", "hardwareCode", "slots", "cards", "revision", "faults", "lxi"});
+        static const std::vector<std::string_view> known = {
+            "model", "hardwareCode", "slots", "cards", "revision", "faults", "lxi"};
+        checkKeys(where, object, known);
         // The model comes first because it supplies the defaults for the slot count and the
         // hardware code; explicit "slots" and "hardwareCode" then replace them. In the built-in
         // bench one carrier of model 4400 gives its hardware code as 2753.
@@ -439,13 +453,16 @@
         text(where, object, "tcpipAddress", &resource->tcpipAddress, longestText);
     }
 
-    simResource resource(const std::string &where, const json &object)
+    // *canonical gets the canonical form of the descriptor, which is parsed here anyway; it is left
+    // untouched, with a fault, when the descriptor is missing or no resource name.
+    simResource resource(const std::string &where, const json &object, std::string *canonical)
     {
         simResource resource;
-        checkKeys(where, object,
-                  {"descriptor", "interface", "slot", "logicalAddress", "hostname", "deviceName",
-                   "tcpipAddress", "openDelayMs", "busy", "vanishAfterMs", "serialAttribute",
-                   "faults", "carrier"});
+        static const std::vector<std::string_view> known = {
+            "descriptor", "interface", "slot", "logicalAddress", "hostname", "deviceName",
+            "tcpipAddress", "openDelayMs", "busy", "vanishAfterMs", "serialAttribute",
+            "faults", "carrier"};
+        checkKeys(where, object, known);
         const json *descriptor = member(object, "descriptor");
         if (descriptor && descriptor->is_string())
             resource.descriptor = latin1Of(descriptor->get_ref<const std::string &>());
@@ -463,6 +480,8 @@
         // descriptor pass.
         if (parseResourceName(resource.descriptor, &name) < VI_SUCCESS)
             fail(where, "\"descriptor\" is not a VISA resource name");
+        else
+            *canonical = name.canonical();
         interface(where, object, name, &resource);
         addresses(where, object, name, &resource);
         integer(where, object, "openDelayMs", &resource.openDelayMs, 0, 600000);
@@ -637,10 +656,11 @@
             reader.fail(where, "must be an object");
             break;
         }
-        simResource resource = reader.resource(where, listed);
-        // The canonical name is compared, so two spellings that canonicalResourceName() brings to
-        // one form count as the same resource.
-        if (!seen.insert(canonicalResourceName(resource.descriptor)).second)
+        std::string canonical;
+        simResource resource = reader.resource(where, listed, &canonical);
+        // The canonical form is compared, so two spellings of one name count as the same resource.
+        // After a fault there may be no such form, and the fault found first is the one to report.
+        if (reader.ok() && !seen.insert(std::move(canonical)).second)
             reader.fail(where, inQuotes(utf8Of(resource.descriptor)) + " is listed twice");
         bench.resources.push_back(std::move(resource));
     }
